Some of the art tests can pass without having checked anything. The embedding test accepts an empty embedded picture when its committed file is missing or empty, and it does not look at the embedded kind, number or cell parameters of an image strip. The bitmap number test passes when the manifest yields no bitmaps. A bitmap or strip that someone adds to the manifest by hand, without the generator drawing it, goes unnoticed. These situations should fail, with messages that name the file, picture or number at fault, because the tests exist to keep the art reproducible.

The embedding test reads the committed file and compares it with `E->Data` through the four-iterator form of `std::equal`. `ReadFile` returns an empty vector when the file cannot be opened. If the embedded data is empty as well, two empty ranges compare equal and the test passes. The two generator tests guard against this with `ASSERT_FALSE(Committed.empty())`, but the embedding test has no such guard.

For example, suppose a picture's file cannot be opened and its `Data` span has length 0. Under the present lines `std::equal` returns true, so `EXPECT_TRUE` is satisfied. Under the new lines the comparison fails before it looks at any byte and says that the file is missing or empty. If the embedded data is not empty, the present test does fail, but it only reports that an expression was false, with no file name and no offset of its own.

The same test has a second gap. The lookup by number runs only when `R.Id != 0`, and strips have number 0 because they go by name. For a bitmap, `TResources::Find(R.Kind, R.Id)` ties the entry to its kind and number. For a strip, nothing compares the kind or the number, and the parameters are not compared for either kind of picture. A strip's parameters are its cell width, cell height, image count and cells per row, so wrong values would probably cut the picture in the wrong places even though its bytes are correct.

I want to compare these three fields directly on the entry, after the lookup. `Id` is an integer comparison, and `Kind` is a C string on both sides, so `EXPECT_STREQ` fits. For `Parameters` I prefer to compare the parsed numbers. The embedded field is documented as space-separated, which does not promise exactly one space or the absence of a trailing one, and a difference in spacing alone is not a fault in the art. If a catalogue strip has "16 24 12 4" and the embedded entry has "16 24 12 3", the present test passes as long as the bytes match. The new check compares two vectors that differ in their last element, and it fails.

For the bytes, the smallest repair is to copy the `ASSERT_FALSE` guard into the embedding test. That would make three versions of the same comparison, and it was the difference between those versions that let this gap in. I would rather have one function that reads the committed file, rejects an empty result and compares the bytes, and let all three tests use it. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` can still explain itself.

The shared function must not weaken the generator tests. They currently assert equal sizes and then run the three-iterator `std::mismatch`, which is safe only because the sizes are already known to match. The new function uses the four-iterator form, which stops at the end of the shorter range, and it succeeds only when both returned iterators are at their ends. A strict prefix therefore fails in either direction, which is the same verdict the size assertion gives today.

The messages become more useful when the lengths differ. Suppose the generator draws 1000 bytes, the committed file has 1002, and the first 1000 are the same. The present test stops at the size assertion and reports the two sizes without saying where the contents part. The new message says that the file differs first at byte 1000 and gives both sizes. If the difference were at byte 54, it would say 54, which helps to tell a header change from a change in the pixels.

The function takes a `std::span<const std::uint8_t>`, because `E->Data` is already such a span and both `SaveToBytes` and `Encode` return vectors. Passing one of those temporary vectors directly in the call is safe, since the vector lives until the end of the full expression and the function keeps no reference to it. The text of the result is built before the function returns.

The bitmap number test has its own way of passing on nothing. It collects the numbers of the manifest's bitmaps, sorts them and looks for an adjacent equal pair. If `ReadManifest` finds no file, the vector is empty, `std::adjacent_find` returns the end iterator and the test passes. I want to assert first that there are numbers to compare. I also want the failure to name the duplicated number. Dereferencing the found iterator in the streamed message is safe, because that expression is evaluated only when the expectation has failed and the iterator is therefore not the end.

The last gap is one of direction. The parameterised tests start from `ArtResources()` or `ArtFiles()`, so they can only ask about pictures and files the generator knows. A bitmap added to the manifest by hand gets no case of its own, although the rule is that the art changes only through the generator. A separate manifest test can go the other way and look up each listed bitmap or strip by name in the catalogue. The catalogue is described as holding every picture of the program, so this expects nothing new of the present art.

That test has to restrict itself to the kinds "bitmap" and "strip", because the executable also holds form descriptions and the manual, and the manifest may list those too. It compares names only, since the existing manifest test already takes a catalogue name and checks its details. It does not check order, because order has no bearing on whether a picture is drawn by the generator. It also counts the pictures it sees and fails when there are none, since otherwise it would repeat the fault I am fixing.

The checks should pin down four situations: an absent or empty committed file never matches, a strip's embedded description agrees with the catalogue, a manifest without bitmaps is a failure, and a listed picture unknown to the generator is reported by name. Everything needed comes from the standard library, GoogleTest and the declarations already included, so no program code has to change. What still has to be checked is that the embedding step carries the manifest's parameters over as plain numbers, which the field's description suggests.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Test names and failure messages show a resource by its name, a file by its path.
 void PrintTo(const TArtResource& R, std::ostream* Out)
@@ -20,6 +25,30 @@
 
 using namespace ArtTest;
 
+// Whether Bytes are the whole of the committed file. A missing or empty file matches nothing, not
+// even an empty Bytes: otherwise two absent pictures would pass for equal ones.
+testing::AssertionResult MatchesCommitted(const std::string& File,
+                                          std::span<const std::uint8_t> Bytes)
+{
+    const std::vector<std::uint8_t> Committed = ReadFile(ResourcePath(File));
+    if (Committed.empty())
+        return testing::AssertionFailure() << File << " is missing or empty";
+    const auto Diff =
+        std::mismatch(Bytes.begin(), Bytes.end(), Committed.begin(), Committed.end());
+    if (Diff.first == Bytes.end() && Diff.second == Committed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << File << " differs first at byte " << (Diff.first - Bytes.begin()) << " ("
+           << Bytes.size() << " bytes against " << Committed.size() << " committed)";
+}
+
+// The numbers of a resource's parameters, however they are spaced.
+std::vector<int> ParseParams(const std::string& Text)
+{
+    std::istringstream In(Text);
+    return {std::istream_iterator<int>(In), std::istream_iterator<int>()};
+}
+
 class ArtReproduction : public testing::TestWithParam<TArtResource>
 {};
 
@@ -28,13 +57,7 @@
 TEST_P(ArtReproduction, GeneratorRedrawsTheCommittedFileByteForByte)
 {
     const TArtResource& R = GetParam();
-    const std::vector<std::uint8_t> Committed = ReadFile(ResourcePath(R.File));
-    ASSERT_FALSE(Committed.empty()) << R.File << " is missing";
-    const std::vector<std::uint8_t> Drawn = R.Paint().SaveToBytes();
-    ASSERT_EQ(Drawn.size(), Committed.size());
-    const auto Diff = std::mismatch(Drawn.begin(), Drawn.end(), Committed.begin());
-    EXPECT_TRUE(Diff.first == Drawn.end())
-        << R.File << " differs first at byte " << (Diff.first - Drawn.begin());
+    EXPECT_TRUE(MatchesCommitted(R.File, R.Paint().SaveToBytes()));
 }
 
 TEST_P(ArtReproduction, ManifestListsThePictureOnceWithItsIdKindAndCells)
@@ -64,8 +87,11 @@
     if (R.Id != 0) {
         EXPECT_EQ(TResources::Find(R.Kind, R.Id), E);
     }
-    const std::vector<std::uint8_t> Committed = ReadFile(ResourcePath(R.File));
-    EXPECT_TRUE(std::equal(E->Data.begin(), E->Data.end(), Committed.begin(), Committed.end()));
+    // Strips have no number to be found by, so the entry itself is compared as well.
+    EXPECT_EQ(E->Id, R.Id);
+    EXPECT_STREQ(E->Kind, R.Kind);
+    EXPECT_EQ(ParseParams(E->Parameters), ParseParams(R.Params));
+    EXPECT_TRUE(MatchesCommitted(R.File, E->Data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtReproduction,
@@ -78,13 +104,7 @@
 TEST_P(ArtFileReproduction, GeneratorRewritesTheCommittedFileByteForByte)
 {
     const TArtFile& F = GetParam();
-    const std::vector<std::uint8_t> Committed = ReadFile(ResourcePath(F.File));
-    ASSERT_FALSE(Committed.empty()) << F.File << " is missing";
-    const std::vector<std::uint8_t> Drawn = F.Encode();
-    ASSERT_EQ(Drawn.size(), Committed.size());
-    const auto Diff = std::mismatch(Drawn.begin(), Drawn.end(), Committed.begin());
-    EXPECT_TRUE(Diff.first == Drawn.end())
-        << F.File << " differs first at byte " << (Diff.first - Drawn.begin());
+    EXPECT_TRUE(MatchesCommitted(F.File, F.Encode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtFileReproduction,
@@ -92,6 +112,23 @@
                          [](const testing::TestParamInfo<TArtFile>& Info) {
                              return CaseName(Info.param.File);
                          });
+
+// The cases above start from the generator's pictures; a picture only the manifest knows, added by
+// hand, would escape them all.
+TEST(ArtManifest, EveryPictureIsOneTheGeneratorDraws)
+{
+    const std::span<const TArtResource> Drawn = ArtResources();
+    int Pictures = 0;
+    for (const TManifestEntry& E : ReadManifest()) {
+        if (E.Kind != "bitmap" && E.Kind != "strip")
+            continue;
+        ++Pictures;
+        const bool Known = std::any_of(Drawn.begin(), Drawn.end(),
+                                       [&E](const TArtResource& R) { return E.Name == R.Name; });
+        EXPECT_TRUE(Known) << E.Name << " is listed, but the generator does not draw it";
+    }
+    EXPECT_GT(Pictures, 0) << "the manifest lists no pictures";
+}
 
 // Resource numbers are how the program finds its bitmaps; two pictures under one number would
 // leave one of them unreachable.
@@ -101,8 +138,10 @@
     for (const TManifestEntry& E : ReadManifest())
         if (E.Kind == "bitmap")
             Ids.push_back(E.Id);
+    ASSERT_FALSE(Ids.empty()) << "the manifest lists no bitmaps";
     std::sort(Ids.begin(), Ids.end());
-    EXPECT_TRUE(std::adjacent_find(Ids.begin(), Ids.end()) == Ids.end());
+    const auto Twice = std::adjacent_find(Ids.begin(), Ids.end());
+    EXPECT_TRUE(Twice == Ids.end()) << "more than one bitmap has number " << *Twice;
 }
 
 } // namespace
